The picture generator's tests should prove more of what they claim. Only one colour token, the brand colour, is ever changed, so nothing shows that changing a label's colour redraws the pictures that use it and leaves the rest alone. A change that makes a label unreadable is not tried either, and no bad row is placed below a good one to check the line number in the error. A generator that never starts, crashes or hangs can also pass for a clean run, and a picture missing from both runs counts as unchanged. Please close these gaps, without weakening any present check.

The claim these tests defend is that changing one token alters every picture using it and no other. Today the evidence is a single replacement: the test searches the token text for `#1b6580`, puts `#6a1b9a` in its place, and compares two runs. That covers the brand colour where it fills a button and the pill of a selected tab. It says nothing about a token whose only role is the colour of a label.

Before adding cases I want to trust the two helpers they rest on. `make` calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. That number only means something after a normal exit. If the executable cannot be started, or is still running after 60000 milliseconds, `QProcess` has no real exit code to give and hands back its initial 0. An `ASSERT_EQ(make("before").exitCode, 0)` then accepts a run that never happened. After a crash the value is not a code the generator chose either.

The second weak helper is `picture`, which builds a `QImage` from a path and returns it whatever happened. A file that does not exist gives a null image, and two null images compare equal. The closing comparison of the first test, `picture("before", "plain")` against `picture("after", "plain")`, therefore holds when the generator writes no `plain.png` at all. For a test about what stays unchanged this matters, because the broken result looks exactly like the right one.

I fix both in the helpers rather than in each test. `make` treats a run as finished only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise it returns -1 with `errorString()` followed by whatever the process wrote to standard error. A run expected to give 0 and a run expected to give 1 both fail on -1, so neither kind of test can mistake a dead process for the outcome it wants. A process that exits normally keeps its own code and its own error text.

`picture` gets an `EXPECT_FALSE(image.isNull())` that prints the directory and the picture's path. An `ASSERT` is not possible there because the function returns a value, and an `EXPECT` is enough: the test is marked as failed even if the comparison afterwards succeeds. In the missing `plain.png` example, the present lines compare null with null and pass. With the check, both reads fail and name `before/plain` and `after/plain`.

For the new cases I need to change a token chosen by name. Searching for the old value, as the first test does, works for `#1b6580`, but it is fragile as a general method, since two tokens may share one value and the search would simply take the first. `withToken` looks for the name followed by a tab and replaces everything up to the end of that line. So `withToken("colour.brand", "#6a1b9a")` yields the line `colour.brand`, tab, `#6a1b9a`, which is the text the first test builds by hand now. I use it there too, so that there is only one way of changing a token.

The broader test draws three pictures. `button` has the brand colour as its fill and `colour.onAccent` for its label, `link` is a heading with the brand colour as its label on the surface colour, and `plain` is a heading in `colour.text`. Each change lists the pictures it should show in, and the loop compares every picture with its `before` version. The expected answer is a boolean, so a picture that should change and does not fails in the same way as one that changes when it should not.

Changing `colour.brand` to `#6a1b9a` should alter `button` and `link` and leave `plain` alone, which proves that one token is followed both as a fill and as a label. Changing `colour.onAccent` to `#fff3c4` should alter only `button`, and changing `colour.text` to `#3a1d5c` should alter only `plain`. Under the present lines neither of those last two tokens is ever varied, so a generator that drew all button labels in a fixed white would go unnoticed. With the new case, `button` would come out identical in both runs and the comparison would fail.

The replacement values have to keep the labels readable, because the generator enforces a contrast of 4.5:1 and would otherwise stop. `#fff3c4` on `#1b6580` comes to roughly 5.9:1, and `#3a1d5c` is a dark purple on what is probably a white surface, well above the limit. I leave `colour.surface` out of the table. A rounded button might show the surface colour around its corners, and I would have to check that before claiming which pictures it reaches. I also keep tabs out of this table, because their unselected words may draw on a colour that the row does not name.

Each change writes to its own output directory, made from `after-` and the token's name. If all three shared one directory, a run that skipped a picture could leave the previous run's file there to be compared, which is again the kind of accidental pass I am trying to remove. `SCOPED_TRACE` puts the token in any failure message, and the picture's name is added to each comparison.

Contrast deserves its own test, since a token change is the most likely way to spoil it: nobody touches the picture table, yet a label becomes unreadable. I put a good heading on line 1 and a button on line 2, and first require that the pair is drawn with the ordinary tokens. Then `colour.brand` becomes `#ffffff`, the same white as the label, so the contrast is 1:1. The run must exit with 1 and name `pictures.tsv:2:`, and it must not blame line 1, whose heading does not use the brand colour.

The line number also needs pinning for faults in the table itself. The neighbouring cases for an unknown icon and an unknown style both expect `pictures.tsv:1:`, which a generator printing a constant 1 would satisfy. I add an unknown colour token and an unknown style on the second line, each below a sound heading row, and expect `pictures.tsv:2:`. The message after the number is what the generator gives for the same fault on the first line, so only the position is new.

All of this stays inside the test code, and the generator needs no change. The one assumption I lean on is that a button row is held to the same contrast rule as a row without a style, which is very probably so because the message speaks of the label in general. The extra cost is a handful of short runs of the generator. In return, a pass means that the program ran to its end, that the pictures exist, and that the label colours are followed as closely as the brand fill.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -25,10 +26,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(REHEARSE_MAKE_PICTURES, {dir.filePath("tokens.tsv"), dir.filePath("pictures.tsv"), dir.filePath(out)});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
-  }
-  QImage picture(const QString& out, const QString& path) { return QImage(dir.filePath(out + "/" + path + ".png")); }
+    // The exit code means something only after a normal exit: a run that never started, hung or
+    // crashed is -1, neither a success nor a refusal.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) return {-1, p.errorString() + "\n" + errors};
+    return {p.exitCode(), errors};
+  }
+  // A picture that is not there fails the test: two null images would compare equal.
+  QImage picture(const QString& out, const QString& path) {
+    QImage image(dir.filePath(out + "/" + path + ".png"));
+    EXPECT_FALSE(image.isNull()) << (out + "/" + path).toStdString();
+    return image;
+  }
 };
 
 const std::string baseTokens =
@@ -47,6 +57,14 @@
     "radius.m\t24\n"
     "radius.l\t40\n";
 
+// The base tokens with the named one's value replaced.
+std::string withToken(const std::string& name, const std::string& value) {
+  std::string tokens = baseTokens;
+  const std::size_t start = tokens.find(name + "\t") + name.size() + 1;
+  tokens.replace(start, tokens.find('\n', start) - start, value);
+  return tokens;
+}
+
 TEST_F(PictureTokens, OneTokenChangeShowsInEveryPictureThatUsesItAndNoOther) {
   write("pictures.tsv",
         "button\t200\t80\tcolour.brand\tcolour.onAccent\tGo\tbutton\n"
@@ -54,9 +72,7 @@
         "plain\t200\t80\tcolour.surface\tcolour.text\tText\theading\n");
   write("tokens.tsv", baseTokens);
   ASSERT_EQ(make("before").exitCode, 0);
-  std::string changed = baseTokens;
-  changed.replace(changed.find("#1b6580"), 7, "#6a1b9a");
-  write("tokens.tsv", changed);
+  write("tokens.tsv", withToken("colour.brand", "#6a1b9a"));
   ASSERT_EQ(make("after").exitCode, 0);
 
   // The button's fill, left of its label, and the selected tab's pill are the token's colour.
@@ -65,6 +81,38 @@
   EXPECT_EQ(picture("before", "tabs").pixelColor(40, 40), QColor(0x1b, 0x65, 0x80));
   EXPECT_EQ(picture("after", "tabs").pixelColor(40, 40), QColor(0x6a, 0x1b, 0x9a));
   EXPECT_EQ(picture("before", "plain"), picture("after", "plain"));
+}
+
+// A label's colour is followed as a fill is, and a token that is a fill in one row and a label
+// in another shows in both.
+TEST_F(PictureTokens, AColourTokenShowsOnlyInThePicturesWhoseRowsNameIt) {
+  write("pictures.tsv",
+        "button\t200\t80\tcolour.brand\tcolour.onAccent\tGo\tbutton\n"
+        "link\t200\t80\tcolour.surface\tcolour.brand\tText\theading\n"
+        "plain\t200\t80\tcolour.surface\tcolour.text\tText\theading\n");
+  const QStringList pictures = {"button", "link", "plain"};
+  struct Change {
+    const char* token;
+    const char* value;
+    QStringList shownIn;
+  };
+  // Every new colour keeps its labels above the contrast the generator asks for.
+  const Change changes[] = {
+      {"colour.brand", "#6a1b9a", {"button", "link"}},
+      {"colour.onAccent", "#fff3c4", {"button"}},
+      {"colour.text", "#3a1d5c", {"plain"}},
+  };
+  write("tokens.tsv", baseTokens);
+  ASSERT_EQ(make("before").exitCode, 0);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.token);
+    write("tokens.tsv", withToken(c.token, c.value));
+    const QString out = QString("after-") + c.token;
+    Outcome run = make(out);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const QString& name : pictures)
+      EXPECT_EQ(picture("before", name) != picture(out, name), c.shownIn.contains(name)) << name.toStdString();
+  }
 }
 
 TEST_F(PictureTokens, ARowOrTokenItCannotHonourIsNamedAndFailsTheRun) {
@@ -80,6 +128,11 @@
       {"", "a\t10\t10\tcolour.brand\tcolour.onAccent\tx\tbutton:no_such_icon\n",
        "pictures.tsv:1: Material Icons has no icon of that name"},
       {"", "a\t10\t10\tcolour.brand\tcolour.onAccent\tx\tbadge\n", "pictures.tsv:1: the style must be"},
+      // Below a sound row, the bad row is named by its own line.
+      {"", "ok\t200\t80\tcolour.surface\tcolour.text\tText\theading\na\t10\t10\tcolour.nowhere\tcolour.text\tx\n",
+       "pictures.tsv:2: colours must be colour tokens"},
+      {"", "ok\t200\t80\tcolour.surface\tcolour.text\tText\theading\na\t10\t10\tcolour.brand\tcolour.onAccent\tx\tbadge\n",
+       "pictures.tsv:2: the style must be"},
       // A word that cannot wrap, in a cell too narrow for it even at the smallest size.
       {"", "a\t400\t100\tcolour.surface\tcolour.brand\tPlay|Incomprehensibilities\n",
        "pictures.tsv:1: a control's words do not fit their cell at the smallest type size"},
@@ -91,6 +144,23 @@
     EXPECT_EQ(run.exitCode, 1) << c.error;
     EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
   }
+}
+
+// A table that was sound stops the run once a token's new value makes a label unreadable, and
+// the row named is the one that uses the token.
+TEST_F(PictureTokens, ATokenChangeThatSpoilsALabelsContrastNamesTheRowThatUsesIt) {
+  write("pictures.tsv",
+        "plain\t200\t80\tcolour.surface\tcolour.text\tText\theading\n"
+        "button\t200\t80\tcolour.brand\tcolour.onAccent\tGo\tbutton\n");
+  write("tokens.tsv", baseTokens);
+  Outcome sound = make("before");
+  ASSERT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
+  write("tokens.tsv", withToken("colour.brand", "#ffffff"));
+  Outcome run = make("after");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.errors.contains("pictures.tsv:2: the label's colour has a contrast below 4.5:1"))
+      << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("pictures.tsv:1:")) << run.errors.toStdString();
 }
 
 // The height of the label's ink in the lower half of a tile: where the text is, under its icon.
